The file mapping tests check whether a view is reported damaged, but nothing in them looks at the file stamps a view offers. Readers depend on those stamps when another program changes the file without costing the view a page. Please cover these cases for a read-only view: an untouched file, a file that grew, an in-place rewrite that keeps size and times, a cut at once grown back, a file replaced by a rename, and a view already found damaged. Also check that a view the process writes through offers no stamp. Existing checks must stay.

The growth check in the cut test shows the gap most clearly. It lengthens the file by 100 bytes, asks IsViewDamaged(view) and expects FALSE, because a longer file still holds the whole view. That is correct, but it is only half of what a reader needs: the file did change, and the one-argument call has no way to say so. The same FALSE would come back if nobody had touched the file.

file_mapping.h declares the other half. IsViewDamaged has an overload that fills a platform::FileStamp with the file's state now, and ViewMappedStamp returns the state at mapping time. platform::ContentChanged compares two such stamps. A piece of work that reads a view is meant to use these to notice a file rewritten under it. If the overload stopped filling the stamp, or the mapped stamp were taken at the wrong moment, none of the checks here would notice, so I want the contract pinned next to the damage checks.

The most telling case is a rewrite that hides itself. Take a file of 20175 bytes, mapped read-only, where another program writes "XYZ" at offset 5000 and then restores the modification time. IsViewDamaged(view) gives FALSE before and after, so a check written like the present ones sees no difference. With the stamp, size and seconds still equal the mapped ones, yet ContentChanged(mapped, rewritten) has to be TRUE, because the time of change cannot be put back. I assert the equal size and seconds as well, so that the test shows it is not passing for an easier reason.

The second case is a cut that is undone before anyone looks. The file goes to 5000 bytes and straight back to 20175, and nothing touches the view in between. At the moment of the call the file holds the whole view and no read has faulted, so the view is not damaged, although everything past byte 5000 is now zeros in the file. Only the stamp reveals this. I compare against the stamp taken after the rewrite, not the mapped one, since the mapped one would already differ because of the rewrite and would prove nothing about the cut.

Both cases depend on the clock used for file times. That clock moves in ticks, and a test can write, map and rewrite a file within a single tick, in which case the time of change would not move and the check would fail now and then. test_environment.h has WaitPastChangeTime for exactly this, and RewriteKeepingTimes for the disguised rewrite. Using these two is better than a sleep of a guessed length or a hand-written restore of the times, so the test waits before each change whose stamp has to differ.

The opposite mistake matters just as much. When a program saves by renaming a new file over the old one, the view keeps the old file, whole and unchanged, but the old file's link count and time of change move. ContentChanged is documented to ignore that. I therefore rename another file over the path and expect FALSE from both IsViewDamaged and ContentChanged, while byte 5000 of the view still reads 5000 % 251, which is 231, and the path reads the new content. ContentChanged also returns FALSE when either stamp is not known, so this test must assert that both stamps are known. Otherwise it would pass on an empty stamp.

Two situations must yield no stamp. One is a view the process writes through, since its own writes change the file and a comparison would accuse the process itself. The read-write test already has such a view at hand, with its bytes flushed and the file checked at 10000 bytes, so I ask there and expect no damage and no known stamp from either call. The other is a view already found damaged. The file is cut to 5000 bytes, the one-argument call finds the damage, and only then do I pass a stamp and expect it to stay unknown. I keep the two calls separate because the header promises this for a view already found damaged, and does not clearly settle what the call that discovers the damage leaves in the stamp.

Every stamp I pass in is freshly default-constructed, so known starts as false. The header says the stamp is left not known, which could mean either that it is reset or that it is not touched. A reused stamp would make the test depend on which of the two the implementation does, and I have no reason to fix that here.

For the growth case I leave the existing check as it stands and add the stamp after it. The stamp's size must be size + 100, and ContentChanged against ViewMappedStamp(view) must be TRUE. The differing size alone settles that comparison, so no wait for the clock is needed there.

The new cases are ordinary tests rather than death tests. Apart from the final cut, the file is long enough again whenever the view is examined, and after that cut the test calls only IsViewDamaged and UnmapViewOfFile on the view and never reads a lost page. I include file_stamp.h directly, although file_mapping.h already brings it in, because the tests now use FileStamp and ContentChanged by name. No production code has to change, since the checks only state what the headers already promise.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/kernel/file_stamp.h"
 #include "platform/kernel/files.h"
 #include "platform/last_error.h"
 #include "tests/support/test_environment.h"
@@ -20,7 +21,9 @@
 namespace {
 
 using tarvenix::test::ReadWholeFile;
+using tarvenix::test::RewriteKeepingTimes;
 using tarvenix::test::TempDir;
+using tarvenix::test::WaitPastChangeTime;
 using tarvenix::test::WriteWholeFile;
 
 // A file of `size` bytes whose byte i is i % 251, so any offset's content is known.
@@ -60,6 +63,11 @@
     ASSERT_EQ(content.size(), 10000u);
     EXPECT_EQ(content.substr(0, 8), std::string("KELVORA\0", 8));
     EXPECT_EQ(content.substr(9990, 4), "tail");
+    // The process's own writes change the file: such a view has no stamp to compare.
+    platform::FileStamp now;
+    EXPECT_FALSE(IsViewDamaged(view, &now));
+    EXPECT_FALSE(now.known);
+    EXPECT_FALSE(ViewMappedStamp(view).known);
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
@@ -227,6 +235,10 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size + 100)), 0);
     EXPECT_FALSE(IsViewDamaged(view)) << "a file that grew still holds its view";
+    platform::FileStamp now;
+    EXPECT_FALSE(IsViewDamaged(view, &now));
+    EXPECT_EQ(now.size, static_cast<std::int64_t>(size + 100));
+    EXPECT_TRUE(platform::ContentChanged(ViewMappedStamp(view), now)) << "but it did change";
     EXPECT_TRUE(UnmapViewOfFile(view));
 }
 
@@ -258,6 +270,66 @@
     EXPECT_EQ(view[6000], 6000 % 251) << "nor one past the cut that was never read";
     EXPECT_EQ(view[12000], 0) << "a lost page stays zeros";
     EXPECT_EQ(ViewZerosFrom(view), SIZE_T(8192));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+// Another program's change that costs the view no page leaves it undamaged: the file's stamp
+// now, against the one it was mapped with, is what tells the readers.
+TEST(FileViewStamp, AChangeThatLosesNoPageShowsInTheStamp)
+{
+    TempDir dir;
+    const std::size_t size = 20175;
+    const std::string path = MakePatternFile(dir, size);
+    const unsigned char* view = ViewOfWholeFile(path);
+    ASSERT_NE(view, nullptr);
+    const platform::FileStamp mapped = ViewMappedStamp(view);
+    ASSERT_TRUE(mapped.known);
+    platform::FileStamp untouched;
+    EXPECT_FALSE(IsViewDamaged(view, &untouched));
+    EXPECT_TRUE(untouched == mapped) << "nobody changed the file";
+
+    WaitPastChangeTime(path);
+    RewriteKeepingTimes(path, "XYZ", 5000);
+    platform::FileStamp rewritten;
+    EXPECT_FALSE(IsViewDamaged(view, &rewritten));
+    EXPECT_EQ(rewritten.size, mapped.size);
+    EXPECT_EQ(rewritten.seconds, mapped.seconds);
+    EXPECT_TRUE(platform::ContentChanged(mapped, rewritten)) << "the time of change tells";
+
+    WaitPastChangeTime(path);
+    ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    platform::FileStamp grown;
+    EXPECT_FALSE(IsViewDamaged(view, &grown)) << "nothing was read while the file was short";
+    EXPECT_TRUE(platform::ContentChanged(rewritten, grown));
+
+    ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
+    EXPECT_TRUE(IsViewDamaged(view));
+    platform::FileStamp damaged;
+    EXPECT_TRUE(IsViewDamaged(view, &damaged));
+    EXPECT_FALSE(damaged.known) << "a view already found damaged gives no stamp";
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+// A save that renames a new file over the old one leaves the view the old file, whole.
+TEST(FileViewStamp, AFileReplacedByARenameIsNoChangeForItsView)
+{
+    TempDir dir;
+    const std::string path = MakePatternFile(dir, 20175);
+    const unsigned char* view = ViewOfWholeFile(path);
+    ASSERT_NE(view, nullptr);
+    const platform::FileStamp mapped = ViewMappedStamp(view);
+    ASSERT_TRUE(mapped.known);
+    const std::string other = dir.File("other.bin");
+    WriteWholeFile(other, "another file");
+    WaitPastChangeTime(path);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    platform::FileStamp now;
+    EXPECT_FALSE(IsViewDamaged(view, &now));
+    EXPECT_TRUE(now.known);
+    EXPECT_FALSE(platform::ContentChanged(mapped, now));
+    EXPECT_EQ(view[5000], 5000 % 251);
+    EXPECT_EQ(ReadWholeFile(path), "another file");
     EXPECT_TRUE(UnmapViewOfFile(view));
 }
 
